The settings dump and the programmed image are written only when zefrosim exits, so checking what a program's writes reached means ending the session and losing the port. Let SIGUSR2 write the files that were asked for while the simulator goes on serving, as often as wanted. Standard error should say when the files are saved, or that there was no file to save. A file that cannot be opened or fully written is silently skipped or left short today. Report that on standard error too, also at exit, with the exit status unchanged.

Today the two output files have one moment of birth. After `host.Run` returns, `main` opens `options.DumpPath` and writes the text from `sim::DumpSettings`, then opens `options.ImagePath` and writes the bytes of `State().Image`. Nothing before that point touches either file. To see whether a write from the program under test reached the controller, I have to stop the simulator, which ends the session I want to keep observing.

The process already has a pattern for requests from outside. `OnSwitchSignal` sets an atomic flag, and the callback given to `host.OnWake` consumes it through `SwitchIfAsked`. SIGUSR1 is taken by the firmware switch, so SIGUSR2 is the natural free signal. It is neither blocked nor handled at present, so unless the parent process had it ignored, its default action applies and the process terminates. Nobody can sensibly depend on that, since the files are not written in that case either.

I follow that pattern exactly: a third flag, a handler that only stores `true`, and a function that runs from the wake callback. The file work cannot happen in the handler, because `fopen`, string building and `fprintf` are not async-signal-safe, and the handler could interrupt a change to the state. The host header says that the wake callback runs between requests and never while a reply is on its way, so the state being written is that of a controller between two commands.

The signal must also join the `blocked` set. The comment there explains that signals stay blocked except while the host waits for input, so that none is lost between a check and the wait. If SIGUSR2 had a handler but were not blocked, it could arrive just before the wait, set the flag and wake nothing, and the save would then sit until the next input. One thing still has to be checked: the host probably waits with an empty signal mask, and if it instead unblocks named signals, SIGUSR2 would stay pending. That SIGUSR1 is handled from this file alone suggests the mask is general.

Another way would be to write the files periodically, or after each request. Both cost file traffic that nobody asked for, and neither tells an observer which moment a file describes. A signal leaves the choice of moment with the person or script that is looking, and it needs no new command-line option, because the two paths are already in `SimOptions`.

The writing itself should exist once. If I copied the exit code into the signal path, the two could drift apart, and a dump taken during a run should have the same content as one taken at exit from the same state. So I move it into `SaveFiles`, which both paths call, with a small `WriteFile` below it. The modes stay as they are, `"w"` for the dump and `"wb"` for the image, and the dump is still written before the image.

While the code is in one place, its silence about errors has to go. The present blocks do nothing when `fopen` returns null, and they ignore the results of `fwrite` and `fclose`. At exit that is a nuisance, but for a save on request it would be misleading, because the sender would have no way to tell a failed save from a finished one. `WriteFile` therefore checks all three and prints one line naming the path. `fclose` matters because buffered data may only reach the disk there, so a full disk can show up at that point and not earlier.

Take a run with a dump path of `out.state` and no image path. Under the present lines SIGUSR2 ends the process and `out.state` is not written. Under the new lines the file is written, standard error gets `zefrosim: files saved`, and the simulator returns to waiting. A second SIGUSR2 truncates and rewrites the same file with the settings of that later moment, and the write at exit replaces it once more.

Now take an image path of `missing/image.bin` where the directory does not exist, and stop the run with SIGTERM. Today `fopen` fails, nothing is printed and the status is 0. Afterwards the status is still 0, but standard error says `zefrosim: cannot write missing/image.bin`. I leave the status alone on purpose, because 3 already means that the port vanished and scripts may test for 0 after a normal stop. If the dump fails, the image is still attempted, as it is now.

Some cases around the signal need a decision. With neither path set there is nothing to write, and I say so, as `SwitchIfAsked` does when there is no other firmware. Several SIGUSR2 in quick succession may collapse into one save, which is fine because the save shows the latest state. If SIGUSR1 and SIGUSR2 are both pending, the switch goes first and the files describe the controller that answers from then on. If a stop arrives together with a save, the files are written at exit anyway.

I considered writing to a temporary name and renaming it, so that a reader could never meet a half-written file. That would change what happens when the path is a device or a symbolic link, which works with a plain `fopen` today. The confirmation line is printed only after the files are closed, so a script can wait for it before reading. That is enough here.

A test should start the simulator with a dump path, write a setting, send SIGUSR2, wait for the confirmation and find the setting in the file, then get an answer to another request on the same port. It should also pin the message when no path is given, and an unwritable path at exit with status 0 and the error line. The header comment describes what the signals do, so it gains SIGUSR2. The README it points to probably needs the same sentence separately.

@@ -1,6 +1,7 @@
 // zefrosim: a controller on a pseudo-terminal. Prints the slave path as its first line on
 // standard output and serves requests until SIGINT or SIGTERM; SIGUSR1 switches
-// to the other firmware of --switch-fw and back (see README.md).
+// to the other firmware of --switch-fw and back (see README.md). SIGUSR2 writes the settings dump
+// and the programmed image to their files at once, as the exit does, and serving goes on.
 
 #include <atomic>
 #include <csignal>
@@ -18,9 +19,11 @@
 
 std::atomic<bool> stopRequested{false};
 std::atomic<bool> switchRequested{false};
+std::atomic<bool> saveRequested{false};
 
 void OnSignal(int) { stopRequested.store(true); }
 void OnSwitchSignal(int) { switchRequested.store(true); }
+void OnSaveSignal(int) { saveRequested.store(true); }
 
 // SIGUSR1: the other controller takes this one's place (or gives it back).
 void SwitchIfAsked(sim::Controller& controller) {
@@ -29,6 +32,43 @@
         std::fprintf(stderr, "zefrosim: now answering as firmware %X\n", controller.State().Firmware);
     else
         std::fputs("zefrosim: no firmware to switch to (--switch-fw)\n", stderr);
+}
+
+// Replaces the file's content; false, with a message on standard error, when that fails.
+bool WriteFile(const std::string& path, const char* mode, const void* data, std::size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    bool ok = f != nullptr;
+    if (f) {
+        ok = std::fwrite(data, 1, size, f) == size;
+        if (std::fclose(f) != 0) ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "zefrosim: cannot write %s\n", path.c_str());
+    return ok;
+}
+
+// Writes the settings dump and the programmed image, each when a path was given for it; false
+// when one of them failed.
+bool SaveFiles(const sim::SimOptions& options, const sim::Controller& controller) {
+    bool ok = true;
+    if (!options.DumpPath.empty()) {
+        const std::string text = sim::DumpSettings(controller.State());
+        ok = WriteFile(options.DumpPath, "w", text.data(), text.size());
+    }
+    if (!options.ImagePath.empty()) {
+        const auto& image = controller.State().Image;
+        ok = WriteFile(options.ImagePath, "wb", image.data(), image.size()) && ok;
+    }
+    return ok;
+}
+
+// SIGUSR2: the files of the exit, now. The message comes after they are closed, so whoever sent
+// the signal can wait for it before reading them.
+void SaveIfAsked(const sim::SimOptions& options, const sim::Controller& controller) {
+    if (!saveRequested.exchange(false)) return;
+    if (options.DumpPath.empty() && options.ImagePath.empty())
+        std::fputs("zefrosim: no settings dump or image file to save\n", stderr);
+    else if (SaveFiles(options, controller))
+        std::fputs("zefrosim: files saved\n", stderr);
 }
 
 void PrintPort(const std::string& path) {
@@ -66,6 +106,7 @@
     sigaddset(&blocked, SIGINT);
     sigaddset(&blocked, SIGTERM);
     sigaddset(&blocked, SIGUSR1);
+    sigaddset(&blocked, SIGUSR2);
     sigprocmask(SIG_BLOCK, &blocked, nullptr);
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
@@ -73,6 +114,8 @@
     sigaction(SIGTERM, &sa, nullptr);
     sa.sa_handler = OnSwitchSignal;
     sigaction(SIGUSR1, &sa, nullptr);
+    sa.sa_handler = OnSaveSignal;
+    sigaction(SIGUSR2, &sa, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     sim::Controller controller(std::move(state), engine);
@@ -85,21 +128,12 @@
     }
     PrintPort(host.SlavePath());
     host.OnNewPort(PrintPort);
-    host.OnWake([&controller] { SwitchIfAsked(controller); });
+    // The switch goes first: with both signals pending the files show the controller that answers.
+    host.OnWake([&controller, &options] {
+        SwitchIfAsked(controller);
+        SaveIfAsked(options, controller);
+    });
     const bool vanished = host.Run(stopRequested) == sim::RunEnd::Vanished;
-    if (!options.DumpPath.empty()) {
-        if (std::FILE* f = std::fopen(options.DumpPath.c_str(), "w")) {
-            const std::string text = sim::DumpSettings(controller.State());
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
-        }
-    }
-    if (!options.ImagePath.empty()) {
-        if (std::FILE* f = std::fopen(options.ImagePath.c_str(), "wb")) {
-            const auto& image = controller.State().Image;
-            std::fwrite(image.data(), 1, image.size(), f);
-            std::fclose(f);
-        }
-    }
+    SaveFiles(options, controller);  // a failure is reported but leaves the exit status alone
     return vanished ? 3 : 0;
 }
